The UI benchmark measures a single situation: two fingers on the overlay while the open menu panel stays as it is. It says nothing about what a frame costs when no one touches the screen, when the open panel slides across the canvas, or when one panel closes and the next opens. A slowdown or a new allocation in those frames would go unnoticed. Please have the benchmark also report these three situations on the same canvas, without fingers, each as a result of its own. `BM_UiFrame` must keep its name and its workload, so that earlier figures stay comparable.

Today `BM_UiFrame` builds a world with menu panels and an overlay, then runs one kind of frame. The `drive` lambda moves finger 1 in every frame and lets finger 2 tap every 10 frames, after which it steps the world and draws the UI. The panels get their active flag while they are built, through `panel->SetActive(p == 5)`, and nothing in `drive` touches them again. The result therefore describes a menu that never changes under a screen that is always being touched.

That matters because of how `UiSystem` works. Its header says that it lays out again only when something changed: a change in the hierarchy means a new walk over the objects, while moved rectangles mean new rectangles only. These are different amounts of work, and a frame that needs neither should be the cheapest. One benchmark with one workload cannot tell these paths apart.

The fingers complicate this further. The same header counts an event handler among the reasons for a new walk, because a handler may have moved or hidden something. The stick receives a drag as finger 1 moves, so the present benchmark probably pays for a walk in nearly every frame already. I would have to check that in the implementation, but it is enough to decide that the new situations should run without fingers. Otherwise a sliding panel and a resting one could cost nearly the same, and the comparison would say little.

So I want four activities on the same canvas: the fingers as now, a menu at rest, a sliding panel and a switching panel. I express them as an enum, `Activity`, and turn the body of `BM_UiFrame` into `RunUi`, which takes the activity as a second parameter. Each benchmark is then a short function that passes one value. The canvas is built in one place, so a difference between two results comes from the activity and not from a scene that drifted apart in a copy.

Google Benchmark arguments would be the obvious alternative, with `state.range(0)` choosing the activity. I decide against them because an argument becomes part of the reported name, so `BM_UiFrame` would turn into something like `BM_UiFrame/0` and would no longer line up with stored results. Bare numbers would also say little to whoever reads the report. Separate functions keep the old name intact and give the new results names that explain themselves.

The panels need an owner that knows which one is open. At present that knowledge is the literal 5 in `SetActive(p == 5)`, which is enough only as long as the open panel never changes. A small `Menu` class keeps the panels and the index of the open one. `AddPanel` closes the panel that was open before and makes the new one the open one, so after the loop only the sixth panel is active, which is the same state that the literal produces now. No step runs inside that loop, so the moment at which an earlier panel is closed should not affect a measured frame.

`Menu` stores each panel's `RectTransform` and not the `GameObject`. Sliding needs the rectangle in every measured frame, and looking it up with `GetComponent` would put a dynamic cast into the timed loop. Switching needs the object, and `gameObject()` returns it with a plain read. The single lookup per panel happens in `AddPanel`, before anything is timed.

For the sliding activity I set the open panel's `anchoredPosition.x` to `240.0f * (1.0f - t)`, where `t` is the existing `frame % 60` fraction. Frame 0 gives 240, frame 1 gives 236, frame 59 gives 4, and frame 60 starts again at 240. The value differs from the one before it in every frame, including the wrap, so no measured frame can find the rectangles unchanged. Under the present lines the x offset remains whatever the panel was built with in all of those frames. Only x is written, so the panel keeps its vertical position.

For the switching activity, `OpenNext` closes the open panel and opens the next one, wrapping around at the end. With six panels the one at index 5 is open at the start, so frame 0 opens index 0, frame 1 opens index 1, and frame 5 comes back to index 5. I switch in every frame on purpose. A real menu switches rarely, but if I did so every 10 frames, like the taps, the mean would spread the cost of one switch over nine quiet frames and hide what I want to see.

The finger workload has to stay exactly as it is. The first `TouchDown` of finger 1 is still queued before the first frame, now only when the activity is `Fingers`. The per-frame part moves into a `moveFingers` lambda that takes `t`, with the same positions and the same rhythm: at frame 20 it queues the move and then a `TouchDown` for finger 2, and at frame 25 the move and then a `TouchUp`. In the other three activities no touch event is queued at all, not even a resting finger, so no pointer events should reach the stick or the buttons.

The change to the menu is made right before `world.Step()`, in the spot where the touch events are queued now. In the game a tween would probably move the panel late in the step, so its new position would first be laid out by the drawing. Here the pointer routing inside the step meets it first. In both cases a frame contains one changed position, and keeping all activities in one `switch` ahead of the step makes them easy to compare.

Two things remain to be checked. The panels that start closed are laid out for the first time during the switching run, and their first layout may make lists grow. The warm-up before the measurement should go round all the panels often enough to absorb that, so allocations that remain in the result would be real ones. `draws_per_frame` keeps its formula, `target.calls` divided by `frame`, so it still averages over every frame driven.

There is no assertion to add, since a benchmark reports and does not judge. What a run should confirm is that four results appear, that `BM_UiFrame` is still one of them under that exact name, and that its draw count matches the earlier one. The resting result should come out no dearer than the sliding one. If it did, I would first suspect that something still marks the layout as changed in a frame where nothing happens, and that is the kind of regression these results are meant to show.

@@ -1,5 +1,6 @@
-// The UI of one frame: a canvas of menus and the in-game overlay, two fingers on it, pointer
-// routing and drawing, against the 16.7 ms frame budget, with allocation counts.
+// The UI of one frame: a canvas of menus and the in-game overlay, pointer routing and drawing,
+// against the 16.7 ms frame budget, with allocation counts. Measured with two fingers on the
+// overlay and, without fingers, with a menu that rests, slides or switches its panels.
 #include "FrameMeter.h"
 
 #include "platform/core/GameObject.h"
@@ -14,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -47,7 +52,44 @@
     return o;
 }
 
-void BM_UiFrame(benchmark::State& state)
+// What happens to the UI in every frame of a run.
+enum class Activity
+{
+    Fingers, // two fingers on the overlay; the menu stays as it is
+    Rest,    // nothing: no finger, no change
+    Slide,   // the open panel moves, and its children with it
+    Switch   // the open panel closes and the next one opens
+};
+
+// The panels of the menu, one of them open.
+class Menu
+{
+public:
+    // The panel added last is the open one.
+    void AddPanel(pf::GameObject* panel)
+    {
+        if (!m_panels.empty())
+        {
+            m_panels[m_open]->gameObject()->SetActive(false);
+        }
+        m_open = m_panels.size();
+        m_panels.push_back(panel->GetComponent<pf::RectTransform>());
+    }
+    void SlideTo(float x) { m_panels[m_open]->anchoredPosition.x = x; }
+    void OpenNext()
+    {
+        m_panels[m_open]->gameObject()->SetActive(false);
+        m_open = (m_open + 1) % m_panels.size();
+        m_panels[m_open]->gameObject()->SetActive(true);
+    }
+
+private:
+    std::vector<pf::RectTransform*> m_panels;
+    std::size_t m_open = 0;
+};
+
+// Builds the canvas and measures its frames under one activity.
+void RunUi(benchmark::State& state, Activity activity)
 {
     pf::World world(3);
     pf::Sprite glyph;
@@ -66,6 +108,7 @@
     pf::GameObject* canvas = world.scene().Create("Canvas");
     canvas->AddComponent<pf::Canvas>();
     // Six panels of a backdrop, a title, four score texts and six buttons with labels; one open.
+    Menu menu;
     for (int p = 0; p < 6; ++p)
     {
         pf::GameObject* panel = Add(world, canvas, {0, 0}, {480, 270});
@@ -85,7 +128,7 @@
             button->AddComponent<pf::UiButton>();
             Add(world, button, {0, 0}, {60, 24})->AddComponent<pf::UiText>()->SetText("NEXT");
         }
-        panel->SetActive(p == 5);
+        menu.AddPanel(panel);
     }
     // The overlay: a joystick area and three buttons.
     pf::GameObject* overlay = Add(world, canvas, {0, 0}, {480, 270});
@@ -102,12 +145,14 @@
 
     NullTarget target;
     using Kind = pf::InputEvent::Kind;
-    world.input().Queue({Kind::TouchDown, 0, 1, {0.2f, 0.5f}});
+    if (activity == Activity::Fingers)
+    {
+        world.input().Queue({Kind::TouchDown, 0, 1, {0.2f, 0.5f}});
+    }
     std::int64_t frame = 0;
-    auto drive = [&]
+    auto moveFingers = [&](float t)
     {
         // Finger 1 circles on the joystick; finger 2 taps a button every 10 frames.
-        float t = static_cast<float>(frame % 60) / 60.0f;
         world.input().Queue({Kind::TouchMove, 0, 1, {0.2f + 0.05f * t, 0.5f - 0.05f * t}});
         if (frame % 10 == 0)
         {
@@ -116,6 +161,24 @@
         else if (frame % 10 == 5)
         {
             world.input().Queue({Kind::TouchUp, 0, 2, {}});
+        }
+    };
+    auto drive = [&]
+    {
+        float t = static_cast<float>(frame % 60) / 60.0f;
+        switch (activity)
+        {
+        case Activity::Fingers:
+            moveFingers(t);
+            break;
+        case Activity::Rest:
+            break;
+        case Activity::Slide:
+            menu.SlideTo(240.0f * (1.0f - t)); // another place in every frame
+            break;
+        case Activity::Switch:
+            menu.OpenNext();
+            break;
         }
         world.Step();
         world.ui().Draw(target);
@@ -129,6 +192,17 @@
     bench::MeasureFrames(state, drive);
     state.counters["draws_per_frame"] = static_cast<double>(target.calls) / static_cast<double>(frame);
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUi(state, Activity::Fingers); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameAtRest(benchmark::State& state) { RunUi(state, Activity::Rest); }
+BENCHMARK(BM_UiFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameSlidingPanel(benchmark::State& state) { RunUi(state, Activity::Slide); }
+BENCHMARK(BM_UiFrameSlidingPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameSwitchingPanels(benchmark::State& state) { RunUi(state, Activity::Switch); }
+BENCHMARK(BM_UiFrameSwitchingPanels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
